Writing the sample into a folder that already holds one is destructive. The old items.sqlite is deleted before anything new exists, so a failure later on, for instance while saving items.qlr, costs the user the earlier data or leaves a new database beside an old report. A failed removal is also ignored. Please make the two files change together: if the write fails, the earlier sample should still be there, or the error should say where its files are kept. If an existing file cannot be replaced, the error should name it. A successful write should return the same path as today.

The function write produces two files that only make sense as a pair, because the report holds a relative database name and looks the database up beside itself. Today the pair is written in place, one file after the other. writeData starts with QFile::remove on the target items.sqlite, and ReportFile::Save then writes items.qlr straight to its final path. From the moment of that removal, the earlier sample is gone, whatever happens next.

The cause is the order of work: the old data is destroyed before the new data is known to be good. If creating the new database fails, the folder has lost its old one. If the database succeeds and Save fails, write returns an empty string, yet the folder already contains the new database. The caller is told that nothing was written, which is not true of the folder.

There is a second weakness in the same spot. The result of QFile::remove is ignored. On a platform where another program's open handle blocks deletion, the old file stays, and CREATE TABLE then runs into the table that the comment says the removal is meant to avoid. The user probably gets a database message about an existing table, when the real trouble is that the file could not be deleted.

I prepare both files in a QTemporaryDir and move them into place only when both are complete. Checking the result of QFile::remove alone would improve one message, but it would still delete the old database too early. Wrapping the SQL in a transaction would protect only the database and would do nothing for the report. Staging covers both files with one mechanism, and it also makes the removal in writeData unnecessary, because the folder it writes into is always fresh.

The temporary folder goes inside the target directory instead of the system's temporary location. That way moving a file out is normally a plain rename within one file system, which is quick and needs no second copy of the contents. The files carry their final names while staged, so the relative name items.sqlite in the report is right in both places. QTemporaryDir removes the folder when write returns, including on the early returns, so neither success nor an ordinary failure leaves extra files behind.

QFile::rename does not overwrite an existing file, so the move needs two steps per file. The old file is first renamed into the staging folder with the suffix .old, and the new one then takes its place. moveIntoPlace keeps two lists, setAside and placed. If any step fails, it deletes what it has placed and renames back what it has set aside. Comparing the size of placed with the size of names tells success from failure without an extra flag.

Putting a file back can itself fail. In that case the only copy of the old file is in the staging folder, and automatic removal would destroy it. For that case I turn off setAutoRemove and add the path of the kept file to the error. It is a rare branch, but without it the cleanup would cause the very loss that this work is meant to prevent.

Folders need care as well. QFile::exists is true for a directory, and a rename can move a directory just like a file. If the user had a folder called items.qlr, it would be set aside and then deleted together with the staging folder. So moveIntoPlace checks QDir(place).exists() first and refuses with an error that names the path.

Take a target /tmp/demo that holds an items.sqlite to which the user has added a fifth row, and a folder named items.qlr. Under the present lines the database is removed and rebuilt with the sample rows, then Save is asked to write to a path that is a folder and presumably fails, and the fifth row is lost. Under the new lines both files are staged, the old database is set aside and the new one placed, and then the check on /tmp/demo/items.qlr stops the loop with the error "/tmp/demo/items.qlr is a folder". The new database is removed, the old one is renamed back, and the fifth row is still there.

For an ordinary target, say an empty /tmp/demo, write returns /tmp/demo/items.qlr both before and after, since the path is still built by QDir::filePath from the same directory. If the directory does not exist, the temporary folder cannot be created, and write returns an empty string with the error string from QTemporaryDir. This keeps the documented contract of an empty string with *error set. The calculation handler and the filter that the sample window takes from BundledReport do not depend on how the files reach the folder.

The guarantee has limits. Two renames are not one atomic operation, so a process killed between them can leave the folder half changed, with the old file still in the staging folder under its .old name. The report is also a new file instead of an old one written over, so permissions set by hand on the earlier items.qlr probably do not carry over. I accept both for a sample, because the failures that write can observe are all handled.

A test should write twice into the same folder and expect the same returned path, and exactly items.sqlite and items.qlr in the folder afterwards. Another should change the database after a first write, replace items.qlr with a folder, write again, and expect an empty result, an error naming items.qlr, and the changed database intact. A missing directory should give an empty result with a non-empty error. The branch where putting back fails is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample into a folder: an SQLite file with four stationery items and a report file
  * listing them with a calculated total per row. write returns the report's path, or an empty
- * string with *error set. calculate fills the Total field for each row, and severalOfEachFilter
- * gives a filter text over the same table.
+ * string with *error set. Both files are prepared in a temporary folder and then moved into place
+ * together, so that a write that fails keeps the earlier sample. calculate fills the Total field
+ * for each row, and severalOfEachFilter gives a filter text over the same table.
  */
 #include "bundledreport.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <QuillReports/field.h>
 #include <QuillReports/reportbuilder.h>
@@ -22,9 +25,7 @@
 
 bool writeData(const QString &fileName, QString *error)
 {
-    // Any old file is removed first, so CREATE TABLE does not fail on a table left by an earlier
-    // run.
-    QFile::remove(fileName);
+    // fileName lies in a fresh folder, so CREATE TABLE cannot meet a table left by an earlier run.
     const QString connection = QStringLiteral("sample-data");
     bool written = false;
     {
@@ -56,11 +57,65 @@
     field->SetDataSet(table);
 }
 
+// Moves the named files from staging into target. Files already there are set aside in staging; if
+// a move fails, they are put back and *error is set.
+bool moveIntoPlace(QTemporaryDir &staging, const QDir &target, const QStringList &names,
+                   QString *error)
+{
+    const QDir fresh(staging.path());
+    QStringList setAside;
+    QStringList placed;
+    for (const QString &name : names) {
+        const QString place = target.filePath(name);
+        // rename would take a folder as well, and staging would then delete it.
+        if (QDir(place).exists()) {
+            *error = place + QLatin1String(" is a folder");
+            break;
+        }
+        QFile old(place);
+        if (old.exists()) {
+            if (!old.rename(fresh.filePath(name + QLatin1String(".old")))) {
+                *error = place + QLatin1String(": ") + old.errorString();
+                break;
+            }
+            setAside << name;
+        }
+        QFile file(fresh.filePath(name));
+        if (!file.rename(place)) {
+            *error = place + QLatin1String(": ") + file.errorString();
+            break;
+        }
+        placed << name;
+    }
+    if (placed.size() == names.size())
+        return true;
+
+    for (const QString &name : placed)
+        QFile::remove(target.filePath(name));
+    for (const QString &name : setAside) {
+        const QString kept = fresh.filePath(name + QLatin1String(".old"));
+        if (!QFile::rename(kept, target.filePath(name))) {
+            // The only copy of the old file is in staging now, so staging has to stay.
+            staging.setAutoRemove(false);
+            *error += QLatin1String("; the earlier file is kept as ") + kept;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString BundledReport::write(const QString &directory, QString *error)
 {
-    if (!writeData(QDir(directory).filePath(QStringLiteral("items.sqlite")), error))
+    const QDir target(directory);
+    // Inside target, so that moving the files out is a rename within one file system.
+    QTemporaryDir staging(target.filePath(QStringLiteral("sample-XXXXXX")));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return QString();
+    }
+    const QDir fresh(staging.path());
+    if (!writeData(fresh.filePath(QStringLiteral("items.sqlite")), error))
         return QString();
 
     // The database name is relative: it is looked up beside the report file.
@@ -84,13 +139,16 @@
     b.field(detail, items, QStringLiteral("Total"), {420, 0, 100}, taRightJustify,
             QStringLiteral("0.00"));
 
-    const QString fileName = QDir(directory).filePath(QStringLiteral("items.qlr"));
-    const ReportFileResult saved = ReportFile::Save(b.report(), fileName, PrinterSettingsRecord());
+    const ReportFileResult saved = ReportFile::Save(
+        b.report(), fresh.filePath(QStringLiteral("items.qlr")), PrinterSettingsRecord());
     if (saved.failed()) {
         *error = ErrorMessage(saved.code) + QLatin1Char(' ') + saved.detail;
         return QString();
     }
-    return fileName;
+    if (!moveIntoPlace(staging, target,
+                       {QStringLiteral("items.sqlite"), QStringLiteral("items.qlr")}, error))
+        return QString();
+    return target.filePath(QStringLiteral("items.qlr"));
 }
 
 void BundledReport::calculate(TField *field, TDataSet *table)
